The database tests of the journal send one statement at a time through `journaledWrite`, so the grouped path that the sync relies on, `journaledWrites`, has no check here against a live server. Cover it with the same rigour. Each statement of a group must get an entry of its own that can be undone alone. A failing statement must not stop the rest, and a stopped group must leave no entry for what was not sent. A group larger than one transaction must be completed. Unwritable and disabled journals must also behave correctly for groups. A mistake here would affect hundreds of rows at once.

The fixture has a `write` helper that builds one `JournaledStatement` and passes it to `journaledWrite`. The case with an unwritable journal loops over a `writes` array but still calls `journaledWrite` once per element, and the case with the journal turned off sends a single UPDATE. In these places nothing calls `journaledWrites`, although its header promises the same guarantees for a group as for one statement.

The grouped function is not a loop around the single one. According to its header, it reads and locks the rows of a whole group, records every entry before the first statement goes out, sends the statements, and then reads, commits and records the results together. That gives it its own ways to go wrong: a before-image attached to the wrong entry, a lock kept after the commit, or an entry left behind for a statement that was never sent. A test of `journaledWrite` probably notices none of these.

I keep the work in this fixture, because it already has what a group needs: the probe table with two known rows, `rowFree` to detect leftover locks from a second connection, and `probe` to compare whole rows afterwards. A separate fixture would repeat all of that. I could go through `sessionWrites` instead, but then the session's journal and endpoint would be part of every check, while the contract I want to pin down belongs to `journaledWrites`.

Three small helpers carry the new cases. `writeGroup` passes a vector and an optional `WriteProceed` to `journaledWrites` with the fixture's journal, connection and place. `setLevel` builds an UPDATE whose condition text is the same string that stands after WHERE, as `JournaledStatement` requires. `levelOf` reads the level back. I leave `write` as it is, because the single-statement cases read well with it.

The first case sends `setLevel(1, 8)` and `setLevel(2, 9)` as one group. Row 1 starts with level 7 and row 2 with NULL, so the two entries must be described as "level: 7 → 8" and "level: NULL → 9". The different starting values and different targets matter here. If the images of the two rows were swapped, or both entries got the same image, the descriptions would be wrong, whereas two identical updates on similar rows could hide the mistake. The keys `id=1` and `id=2` and the recorded statement text tie each entry to its own statement.

The same case then undoes the second entry only. Row 2 must return to its original bytes while row 1 still has level 8, and undoing the first entry afterwards must restore row 1. This is the property an operator depends on after a sync, namely that one wrong row can be taken back without disturbing the others. I also pass `changed` to `undo` and expect it to be empty, because nobody has touched row 2 since the group left it. A wrong after-image would probably show up there as a false warning.

With the present single-statement path, the same two updates would mean two calls to `write`, and each call would return one `WriteOutcome`. With the group there is one call and a vector of two outcomes, which must be in the order of the statements. I assert the size before indexing, so a short vector fails the test cleanly instead of reading past its end.

The group limit needs a case of its own. `kWriteGroupSize` is 200, so I send that many statements plus three, which makes 203 in all and leaves three for a second transaction. I derive the count from the constant, so the case still crosses the boundary if the limit changes. Rows 3 to 203 are inserted with level 5 and every row is set to 8. All 203 outcomes must be successful, their entry ids must be distinct and nonzero, and the server must count 203 rows with level 8. Undoing the last entry must bring row 203 back to 5 while row 202 stays at 8.

I do not assert which index `proceed` receives in that second transaction. The header says it is called with the statement's index, but that wording could mean the position in the whole list or in the current group. In the stopping case the callback returns false after the first statement, where both readings give 0, so that check is safe. If somebody settles the meaning later, it deserves its own assertion.

For stopping, the contract says that what was sent is committed and recorded, and that later statements are neither sent nor left in the journal. Since entries are begun before sending, the second statement probably has an entry for a moment that must be removed again. I therefore ask the journal for up to 10 entries and expect exactly one, with the id of the only outcome and `JournalOutcome::Done`. Row 1 must have level 8, row 2 must keep its bytes, and both rows must be free for another client.

The failure case puts the misspelled column `nmae` first and a valid update of row 2 second. The order is deliberate, because a bad statement at the end could not show whether the group continues. The first outcome must be `Failed` with the server's text naming the column, and its entry must be recorded as `Failed` as well. The second must succeed and leave level 8. Row 1 must be unchanged and neither row may remain locked.

The unwritable journal fits into the existing case, where a directory already occupies the journal path and `writes` holds an UPDATE and a DELETE. I send that same array as a group after the loop and expect two `Refused` outcomes with a message and entry id 0. The checks that follow already compare both rows with their earlier bytes and call `rowFree` on each, so they now apply to the group too. I check only that the message is not empty, because the header promises a reason but not the exact wording for a group.

The disabled journal also gets a group next to its single write. That write leaves row 1 at level 3, and the group then sets rows 1 and 2 to 4. Both outcomes must be successful with entry id 0, and the check that the file does not exist stays last, so it covers both ways of sending. The header states the behaviour for a disabled journal only on `journaledWrite`. I take it to apply to the group as well, since the group promises the same guarantees, and it is worth confirming in the implementation.

The existing assertions all stay as they are. The file comment should mention the group helper, because it introduces the other helpers by name, and the distinct-id check needs `<set>`. Whether another test of the program already exercises `journaledWrites` still has to be checked, but even then these cases pin down the combination that matters here: real rows, the recorded entries and the undo of a single statement from a group.

@@ -2,7 +2,8 @@
  * Runs journaled writes against a live game connection and checks the row bytes, the journal entry
  * and the undo. SetUp creates the journal_probe table and TearDown drops it; the journal file
  * lives in a temporary directory. The write helper sends one conditional statement through
- * journaledWrite. The undo helper goes through planUndo and then runUndo, as the page does after a
+ * journaledWrite; writeGroup sends several as one group through journaledWrites, as the sync does.
+ * The undo helper goes through planUndo and then runUndo, as the page does after a
  * Yes. rowFree uses a second connection to show the tool left no lock behind, and rowBytes
  * compares whole rows, so an undo must give back every byte and not only the columns it changed.
  */
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace orvane;
 using orvane::test::kData;
 using orvane::test::kGbkName;
@@ -33,6 +38,20 @@
 
     WriteOutcome write(const std::string& table, const std::string& condition, const std::string& statement) {
         return journaledWrite(journal, c, place, {table, condition, statement});
+    }
+    // Sends the statements in one call of journaledWrites; `proceed` may stop it early.
+    std::vector<WriteOutcome> writeGroup(const std::vector<JournaledStatement>& writes,
+                                         const WriteProceed& proceed = {}) {
+        return journaledWrites(journal, c, place, writes, proceed);
+    }
+    // One statement of a group: sets the level of the row with this id.
+    static JournaledStatement setLevel(int id, int level) {
+        const std::string condition = "`id`='" + std::to_string(id) + "'";
+        return {"journal_probe", condition,
+                "UPDATE journal_probe SET level=" + std::to_string(level) + " WHERE " + condition};
+    }
+    std::string levelOf(int id) {
+        return queryValue(c, "SELECT level FROM journal_probe WHERE id=" + std::to_string(id));
     }
     // Plans and runs the undo of an entry the way the page will, after a Yes.
     UndoOutcome undo(int64_t id, std::vector<std::string>* changed = nullptr) {
@@ -134,6 +153,66 @@
         EXPECT_EQ(probe(id), original);
         EXPECT_EQ(describeChanges(*journal.entry(u.entryIds.at(0), error)), gbk("恢复"));
     }
+}
+
+TEST_F(JournalDb, EachStatementOfAGroupCanBeTakenBackAlone) {
+    const std::string original1 = probe(1), original2 = probe(2);
+    // The rows start with different levels and get different ones, so images recorded with the wrong
+    // entry would show in the descriptions.
+    const std::vector<JournaledStatement> writes = {setLevel(1, 8), setLevel(2, 9)};
+    const char* const changes[] = {"level: 7 → 8", "level: NULL → 9"};
+    const std::vector<WriteOutcome> outcomes = writeGroup(writes);
+    ASSERT_EQ(outcomes.size(), writes.size());
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int id = static_cast<int>(i) + 1;
+        ASSERT_TRUE(outcomes[i].ok()) << outcomes[i].serverError << outcomes[i].message;
+        EXPECT_EQ(outcomes[i].matched, 1u);
+        std::string error;
+        auto entry = journal.entry(outcomes[i].entryId, error);
+        ASSERT_TRUE(entry) << error;
+        EXPECT_EQ(entry->outcome, JournalOutcome::Done);
+        EXPECT_EQ(entry->statement, writes[i].statement);
+        EXPECT_EQ(entry->key, "id=" + std::to_string(id));
+        EXPECT_EQ(describeChanges(*entry), gbk(changes[i]));
+        EXPECT_TRUE(rowFree(id));
+    }
+
+    // Nobody touched row 2 since, so its undo has no column to warn about; row 1 stays modified.
+    std::vector<std::string> changed;
+    EXPECT_TRUE(undo(outcomes[1].entryId, &changed).ok);
+    EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(probe(2), original2);
+    EXPECT_EQ(levelOf(1), "8");
+    EXPECT_TRUE(undo(outcomes[0].entryId).ok);
+    EXPECT_EQ(probe(1), original1);
+}
+
+TEST_F(JournalDb, MoreStatementsThanOneTransactionTakesAreAllWritten) {
+    // The last three statements need a second transaction.
+    const int count = static_cast<int>(kWriteGroupSize) + 3;
+    std::vector<JournaledStatement> writes = {setLevel(1, 8), setLevel(2, 8)};
+    std::string rows;
+    for (int id = 3; id <= count; ++id) {
+        rows += (rows.empty() ? "(" : ",(") + std::to_string(id) + ",5)";
+        writes.push_back(setLevel(id, 8));
+    }
+    ASSERT_TRUE(DatabaseSession::execute(c, "INSERT INTO journal_probe(id, level) VALUES " + rows));
+
+    const std::vector<WriteOutcome> outcomes = writeGroup(writes);
+    ASSERT_EQ(outcomes.size(), writes.size());
+    std::set<int64_t> ids;
+    for (const auto& w : outcomes) {
+        ASSERT_TRUE(w.ok()) << w.serverError << w.message;
+        ids.insert(w.entryId);
+    }
+    EXPECT_EQ(ids.size(), writes.size());
+    EXPECT_EQ(ids.count(0), 0u);
+    EXPECT_EQ(queryValue(c, "SELECT count(*) FROM journal_probe WHERE level=8"), std::to_string(count));
+
+    EXPECT_TRUE(undo(outcomes.back().entryId).ok);
+    EXPECT_EQ(levelOf(count), "5");
+    EXPECT_EQ(levelOf(count - 1), "8");
 }
 
 TEST_F(JournalDb, UndoOfARowChangedSinceNamesTheColumns) {
@@ -213,6 +292,14 @@
         EXPECT_EQ(outcome.message.rfind(gbk("操作记录无法写入（Journal.db: "), 0), 0u);
         EXPECT_EQ(outcome.entryId, 0);
     }
+    // The same statements as a group: the whole group is refused.
+    const std::vector<WriteOutcome> group = journaledWrites(journal, c, place, writes);
+    EXPECT_EQ(group.size(), 2u);
+    for (const auto& outcome : group) {
+        EXPECT_EQ(outcome.status, WriteStatus::Refused);
+        EXPECT_NE(outcome.message, "");
+        EXPECT_EQ(outcome.entryId, 0);
+    }
     EXPECT_EQ(probe(1), before1);
     EXPECT_EQ(probe(2), before2);
     EXPECT_TRUE(rowFree(1));
@@ -246,6 +333,50 @@
     EXPECT_EQ(queryValue(c, "SELECT count(*) FROM journal_probe"), "2");
 }
 
+TEST_F(JournalDb, AFailedStatementDoesNotStopItsGroup) {
+    const std::string original = probe(1);
+    // The bad statement goes first, so the good one shows that the group went on.
+    const JournaledStatement bad{"journal_probe", "`id`='1'", "UPDATE journal_probe SET nmae='x' WHERE `id`='1'"};
+    const std::vector<WriteOutcome> outcomes = writeGroup({bad, setLevel(2, 8)});
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].status, WriteStatus::Failed);
+    EXPECT_NE(outcomes[0].serverError.find("nmae"), std::string::npos);
+    EXPECT_TRUE(outcomes[1].ok()) << outcomes[1].serverError << outcomes[1].message;
+
+    std::string error;
+    auto failed = journal.entry(outcomes[0].entryId, error);
+    ASSERT_TRUE(failed) << error;
+    EXPECT_EQ(failed->outcome, JournalOutcome::Failed);
+    EXPECT_EQ(probe(1), original);
+    EXPECT_EQ(levelOf(2), "8");
+    EXPECT_TRUE(rowFree(1));
+    EXPECT_TRUE(rowFree(2));
+}
+
+TEST_F(JournalDb, AStoppedGroupKeepsOnlyWhatWasSent) {
+    const std::string untouched = probe(2);
+    std::vector<std::size_t> reached;
+    const std::vector<WriteOutcome> outcomes =
+        writeGroup({setLevel(1, 8), setLevel(2, 8)}, [&](std::size_t index) {
+            reached.push_back(index);
+            return false;
+        });
+    EXPECT_EQ(reached, (std::vector<std::size_t>{0}));
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].ok()) << outcomes[0].serverError << outcomes[0].message;
+    EXPECT_EQ(levelOf(1), "8");
+    EXPECT_EQ(probe(2), untouched);
+
+    // The second statement was never sent, so the journal must not name it either.
+    std::string error;
+    const std::vector<JournalEntry> entries = journal.entries({}, 10, error);
+    ASSERT_EQ(entries.size(), 1u) << error;
+    EXPECT_EQ(entries[0].id, outcomes[0].entryId);
+    EXPECT_EQ(entries[0].outcome, JournalOutcome::Done);
+    EXPECT_TRUE(rowFree(1));
+    EXPECT_TRUE(rowFree(2));
+}
+
 // The journal remembers each table's key; a table built again with another key is looked up afresh.
 TEST_F(JournalDb, ATableWhoseKeyChangedIsLookedUpAgain) {
     ASSERT_TRUE(write("journal_probe", "`id`='1'", "UPDATE journal_probe SET level=8 WHERE `id`='1'").ok());
@@ -274,6 +405,16 @@
     EXPECT_TRUE(w.ok());
     EXPECT_EQ(w.entryId, 0);
     EXPECT_EQ(queryValue(c, "SELECT level FROM journal_probe WHERE id=1"), "3");
+    // A group goes out unrecorded as well.
+    const std::vector<JournaledStatement> writes = {setLevel(1, 4), setLevel(2, 4)};
+    const std::vector<WriteOutcome> group = journaledWrites(off, c, place, writes);
+    EXPECT_EQ(group.size(), 2u);
+    for (const auto& outcome : group) {
+        EXPECT_TRUE(outcome.ok()) << outcome.serverError << outcome.message;
+        EXPECT_EQ(outcome.entryId, 0);
+    }
+    EXPECT_EQ(levelOf(1), "4");
+    EXPECT_EQ(levelOf(2), "4");
     EXPECT_FALSE(std::filesystem::exists(off.file()));
 }
 
